Simplify how the settings section sorts stored settings into groups. Today the data of one group is spread over two maps that share the same key. The card's title and note are assigned again for every setting, and a second pass looks up both maps for every known group to put the pieces together. Anyone changing how a group is shown has to keep all of this in step. Each group's data should be gathered in one place and its card built once. The resulting section must stay exactly the same: same cards, order, titles, notes, facts and grids.

`settingsSection` keeps two maps, `cards` and `tables`, both keyed by the address of a `SettingGroup`. For each setting that is not a status, it finds the group, fetches the card, and assigns `card.title` and `card.note`. It then stores the value either as a fact in the card or as an entry in the other map. Afterwards it walks `kSettingGroups`, searches `tables` and then `cards` for each group, and moves the finished card into the section.

The awkward part is that one group has two homes. A table group gets an entry in `cards` only so that its title and note have somewhere to live, while its values sit in `tables`. The closing loop then has to join them again, with one `find` for each map and a further `cards[&group]` to attach the grid. That the last access never creates an untitled card depends on the first loop having touched both maps for the same group, which a reader has to work out.

I want one map from the group to a small struct with two members, the facts and the table values. The first loop then only gathers, and a card comes into being only in the closing loop, where its title, note, facts and grid are all put in together. Since a group enters the map only when one of its settings is seen, a group without settings still gets no card, just as today.

The closing loop can also stop walking `kSettingGroups`. Every key of the map points to an element of that one array, because `groupOf` returns a reference into it. `std::map` orders pointers with `std::less`, and for elements of the same array that order is the order of their positions. Iterating over the map therefore gives the groups in the order of `kSettingGroups`, which is the order that the present loop produces. This rests on a less obvious property than the explicit walk does, so a comment has to state it. I considered a vector parallel to the array instead, but it would need index arithmetic and a test for empty groups, and the map needs neither.

`groupOf` belongs to the same step and can say more directly what it does. It now advances a pointer by hand while `key.substr(0, group->prefix.size())` differs from the prefix, which is `starts_with` spelled out. `std::find_if` with `starts_with` picks the same first match. It still relies on some prefix matching every key, since the result is dereferenced without an end check, so that warning has to stay. The last entry of `kSettingGroups` has an empty prefix, so the condition holds. `std::find_if` needs `<algorithm>`.

Take three settings in this order: `db/home/url_launcher/address` with the string `x`, `db/menu/system/time/ntp/server` with `pool`, and `db/menu/system/time/timer1/hour` with the int 7. At present `cards` gets three entries and `tables` one, which holds `timer1/hour` with the text `7`. The walk then gives the cards Clock, On and off timers, and Address launcher, the second with one grid. With the single map there are three entries, the timer entry holding the same table text. Iteration yields the same three cards in the same order, although the launcher setting came first.

Some details must survive. Facts keep the order of the settings, because they are still appended as they arrive. A repeated rest of a key in a table group still keeps the last value, because the table is still assigned through the subscript operator. A table group in the map always has at least one value, so testing `isTable` in the closing loop adds a grid in exactly the cases where the lookup in `tables` succeeds now. The card for the empty prefix keeps its empty note.

The page code appends the returned `Section` directly to its list of sections, so the signature and the result have to stay as they are. A test should pass settings whose order differs from that of the groups and check the order of the cards, their titles and notes, and that only the table group has a grid. It should also check that a key under `db/menu/system/time/ntp/` lands in Clock and not in the timers, since both prefixes match it and the first one has to win.

@@ -5,6 +5,7 @@
  * first group of kSettingGroups whose prefix starts it and gives the cards in the order of
  * kSettingGroups, table groups getting one grid each.
  */
+#include <algorithm>
 #include <map>
 
 #include "virtual_tv/show/known_settings.h"
@@ -58,14 +59,17 @@
 }
 
 const SettingGroup& groupOf(std::string_view key) {
-    const SettingGroup* group = std::begin(kSettingGroups);
     // There is no end check, so some group in kSettingGroups must have a prefix that starts every
     // non-status key, such as one with an empty prefix.
-    while (key.substr(0, group->prefix.size()) != group->prefix) {
-        ++group;
-    }
-    return *group;
+    return *std::find_if(std::begin(kSettingGroups), std::end(kSettingGroups),
+                         [key](const SettingGroup& group) { return key.starts_with(group.prefix); });
 }
+
+/// The values of one group's settings. Only one member is used, depending on `isTable` of the group.
+struct GatheredGroup {
+    std::vector<Fact> facts;
+    Texts table;  ///< becomes one grid
+};
 
 }  // namespace
 
@@ -103,35 +107,31 @@
 
 Section settingsSection(const std::vector<Setting>& settings) {
     Section section{"settings", "Settings", ""};
-    // Keyed by the group's address, so each group gets one card however many keys it has.
-    std::map<const SettingGroup*, Card> cards;
-    std::map<const SettingGroup*, Texts> tables;
+    // Keyed by the group's address, so each group gets one card however many keys it has. All
+    // addresses are in kSettingGroups, so the map is in the order of that array.
+    std::map<const SettingGroup*, GatheredGroup> groups;
     for (const Setting& setting : settings) {
         if (setting.isStatus) {
             continue;
         }
         const SettingGroup& group = groupOf(setting.key);
         const std::string rest = setting.key.substr(group.prefix.size());
-        Card& card = cards[&group];
-        card.title = group.title;
-        card.note = group.prefix;
+        GatheredGroup& gathered = groups[&group];
         if (group.isTable) {
             // A table group's values are gathered first and become one grid after every setting is
             // seen; a repeated rest keeps the last value.
-            tables[&group][rest] = plainText(setting.value);
+            gathered.table[rest] = plainText(setting.value);
         } else {
-            card.facts.push_back(factOf(rest, plainText(setting.value)));
+            gathered.facts.push_back(factOf(rest, plainText(setting.value)));
         }
     }
-    // Walking kSettingGroups puts the cards in its order and adds each grid after that card's
-    // facts.
-    for (const SettingGroup& group : kSettingGroups) {
-        if (const auto table = tables.find(&group); table != tables.end()) {
-            cards[&group].grids.push_back(gridOf(table->second));
+    for (auto& [group, gathered] : groups) {
+        Card card{std::string(group->title), std::string(group->prefix)};
+        card.facts = std::move(gathered.facts);
+        if (group->isTable) {
+            card.grids.push_back(gridOf(gathered.table));
         }
-        if (const auto card = cards.find(&group); card != cards.end()) {
-            section.cards.push_back(std::move(card->second));
-        }
+        section.cards.push_back(std::move(card));
     }
     return section;
 }
